An injected key press always arrives without modifiers, so a scripted run cannot exercise a shortcut such as Alt+Return: the key check treats that name as unknown. Key names should accept "Ctrl+", "Shift+" and "Alt+" in front, in any combination and letter case. The press and release should carry those modifiers, as a player's shortcut does. Plain key names must keep working as they do now.

`KeyFrom` hands the whole name to `SDL_GetKeyFromName`, which knows single keys and no combinations. "Alt+Return" therefore gives `SDLK_UNKNOWN`, and `KnownKey` returns false for it. `Key` also leaves `keysym.mod` at the zero it gets from `SDL_Event event{}`, so even a valid name can only stand for a bare press. The input script checks its key names with `KnownKey`, so a shortcut is probably refused before anything is queued.

I want to split the modifiers off the front of the name and leave the rest to SDL. The signatures of `Key` and `KnownKey` can stay as they are, because the name already carries everything needed. A separate modifier argument would need a new declaration and would have to be passed through by the script player. If `KeyFrom` drops the prefixes itself, `KnownKey` and `Key` agree on which names are valid, and `Key` only has to collect the flags as well. SDL matches its key names without regard to case, so I compare the prefixes the same way with `SDL_strncasecmp`.

The plus sign needs care, because it is also a key. Splitting at every "+" would break "Keypad +", so I remove only the three known prefixes, and only from the start. A prefix also has to be followed by something: "Ctrl+" alone stays whole and remains unknown, while "Ctrl++" leaves "+" with the control flag. Prefixes may come in any order, so the scan repeats until a pass removes nothing. A repeated prefix sets the same bit again and is harmless.

With the present lines, `Key("Alt+Return")` queues a press and release with `sym` equal to `SDLK_UNKNOWN` and `mod` equal to 0. With the new ones, both events carry `SDLK_RETURN` and `KMOD_LALT`. `Key("P")` still resolves to `SDLK_p` with `mod` 0. I use the left-hand flags because a real keyboard reports one side, and a handler that tests against `KMOD_ALT` matches `KMOD_LALT` too. `Key` still queues one press and one release, with the modifiers as state on them and not as key events of their own. Pushing an event does not change what `SDL_GetModState` returns, so it still has to be checked that the backend's key handling reads `keysym.mod`.

A test should pin down that `KnownKey` accepts "Alt+Return", "ctrl+shift+P" and "Ctrl++", and still rejects "Ctrl+" and a prefix before a made-up name. It should also take the two events from SDL's queue after `Key("Ctrl+Shift+P")` and check that each has `SDLK_p` and both flags. "Keypad +" and "F11" are worth checking with `mod` 0, since they show that plain names pass through untouched.

@@ -19,13 +19,45 @@
 // Touches from a device of their own: not the mouse's stand-in for touches, which is ignored.
 constexpr SDL_TouchID kTouchDevice = 1;
 
+// What may stand before a key's name, with the flag of the left-hand key of the pair.
+struct Modifier {
+    std::string_view prefix;
+    SDL_Keymod flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+    {"Alt+", KMOD_LALT},
+};
+
+// Removes the modifiers from the front of `name`, in any order and letter case, and returns
+// their flags. A prefix with nothing after it stays, so "Ctrl+" alone names no key.
+Uint16 TakeModifiers(std::string_view& name) {
+    int flags = KMOD_NONE;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, flag] : kModifiers) {
+            if (name.size() <= prefix.size() ||
+                SDL_strncasecmp(name.data(), prefix.data(), prefix.size()) != 0)
+                continue;
+            name.remove_prefix(prefix.size());
+            flags |= flag;
+            found = true;
+        }
+    }
+    return Uint16(flags);
+}
+
+// The key itself, without the modifiers before it.
 // The copy supplies the terminating null that SDL needs and a `string_view` does not promise.
 SDL_Keycode KeyFrom(std::string_view name) {
+    TakeModifiers(name);
     return SDL_GetKeyFromName(std::string(name).c_str());
 }
 
 }  // namespace
 
+// "Alt+Return" is known because "Return" is.
 bool SdlEventInjector::KnownKey(std::string_view name) {
     return KeyFrom(name) != SDLK_UNKNOWN;
 }
@@ -93,6 +125,8 @@
     event.key.windowID = m_window.WindowId();
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    // State on the press and the release; the modifiers get no key events of their own.
+    event.key.keysym.mod = TakeModifiers(name);
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     SDL_PushEvent(&event);
